The question asked before joining a song service reads the same whether or not the player has already joined one. A user about to replace their band's service is not told so, and a user who joins the same service again cannot see what would change. If the user then declines, the status says only "Not joined", although the earlier service is still kept. A service without a name appears as empty quotes in the question. The question and the outcome should take the service already joined into account. A first join to a named service should read as it does today.

The default confirmation, askTheUser, receives one ServiceDeployment and builds its message from that alone: the name in quotes, joinedFrom, the key's fingerprint and the advice to compare it with the operator's. Nothing in it looks at what this user has already kept. Yet store() is documented as replacing the description before it, so accepting can swap one band's service for another while the box reads like a first join.

The outcome has the same blind spot. When accepted is false, confirmed sets the status to "Not joined". For a player with no stored service that is accurate. For a player that has one it is misleading, because declining leaves the stored deployment alone and the player is still joined to it. The branch for a failed store() is similar: it reports the error, while the comment above it already says that loadStored keeps returning the earlier deployment.

The information needed is available without any new state. ServiceDeployment::loadStored() returns an optional with the kept description, and that description holds the name, the joining address and every service address. So I read it when the question is built, and again in confirmed before anything is stored. No member is needed, which means the class declaration can stay as it is.

I considered passing the kept deployment through confirm. Its signature is public and tests replace it, so an extra parameter would break every replacement. Reading the stored description inside askTheUser keeps the contract: confirm still takes the fetched deployment and a callback, and a replaced confirm behaves as before.

To tell "the same service again" from "another service", I have to choose an identity. The joining address is a poor choice, because a service can move and a user can type the address differently. The name is only a label and may be empty. The key is what the player pins, and keyFingerprint() is already the form shown to the user, so two deployments with equal fingerprints count as the same service. Comparing fingerprints rather than the base64 text also compares the raw bytes of the keys.

That gives three questions. With nothing stored, the title, text and buttons stay as they are for a named service. With a different key stored, the title becomes "Change to this song service?" and the text ends by naming the service that would be replaced, with its address. With the same key stored, the title becomes "Join this song service again?" and the text ends with what differs between the kept and the fetched description.

For the third question I compare the joining address, the name and the six service addresses through a small table of labels and member pointers. One loop over a table is easier to keep correct than eight nearly identical comparisons, and a field added later needs one more row. The key is not in the table, because this branch is reached only when the fingerprints match. A value that is empty on one side is shown as "none", so that a line never ends in a bare "was". If no field differs, the text says that the description has not changed.

The added paragraph goes at the end, after the advice about the fingerprint. Placed earlier, it would put a second service between "Its key's fingerprint is" and the sentence that refers back to it, and the reader could no longer tell which key is meant. The fingerprint and the advice therefore appear in all three questions, next to each other as they are now.

Take a player joined to "Old Band" whose user fetches "New Band", which has another key. Today the box is titled "Join this song service?" and mentions only "New Band", and Cancel leaves "Not joined" in the status. With the change the title is "Change to this song service?", the last paragraph names "Old Band" and its address, and Cancel leaves: Not joined - the player stays with "Old Band".

Now take a service whose description has an empty name. Today the message begins with two quote characters around nothing, then "at" and the address. A helper that gives the quoted name and address when there is a name, and the bare address otherwise, makes it begin with the address. joinedText already falls back to the address for such a service, so I move that choice into a second small helper and let the new status text share it. The text joinedText returns does not change.

In confirmed the order matters. The kept deployment has to be read before deployment.store(), because afterwards loadStored() would return the new one and the log line could not say what was replaced. I read it once at the top, and the declined branch, the failed-store branch and the log line all use that value. The status after a successful join keeps its wording, including the request to restart.

The log line gains the address and fingerprint of the earlier service, but only when its key differs. Joining the same service again is not a replacement, and calling it one would mislead somebody reading the log later. With no earlier service, the line is exactly what it is today.

The cost is one extra read of the stored description for the default question and one more per answer. Both follow a user action, so that is negligible. Existing tests that check for exactly "Not joined" keep passing as long as no service is stored when they decline. A test that declines while one is stored still has to be checked, although the text begins with the same words in that case.

A test can pin the outcome through a replaced confirm: with one deployment stored, answering false should leave its name in the status and loadStored() should still return it, while with nothing stored the status should be exactly "Not joined". A stored deployment with an empty name should show its address there instead. The wording of the three questions is built inside the default confirmation, so checking it means opening the real box, once with nothing stored, once with another key stored and once with the same key stored.

@@ -3,13 +3,44 @@
  * Join or Return disables the button, fetches the service description on a detached thread, and
  * hands the result back to the message thread with callAsync. A failed fetch re-enables Join and
  * shows the error. A good one goes to confirm, which by default shows the key's fingerprint in an
- * OK/Cancel box. Only an accepted deployment is stored and logged, and the status asks for a
- * restart. Both asynchronous hops hold a SafePointer, so a component deleted meanwhile is skipped.
+ * OK/Cancel box. When the player has already joined a service, the box also says which one would
+ * be replaced, or what joining the same one again would change. Only an accepted deployment is
+ * stored and logged, and the status asks for a restart; otherwise the status names the service the
+ * player stays with, if there is one. Both asynchronous hops hold a SafePointer, so a component
+ * deleted meanwhile is skipped.
  */
 #include "SongServiceJoinComponent.h"
 #include "DeploymentConfig.h"
 #include "base/PlayerLog.h"
 #include <thread>
+
+namespace
+{
+    /** The service's name when the description has one, otherwise the address it was joined from. */
+    juce::String shortName (const ServiceDeployment& deployment)
+    {
+        return deployment.name.isNotEmpty() ? deployment.name : deployment.joinedFrom;
+    }
+
+    /** The quoted name and the address, or the address alone for a service without a name. */
+    juce::String nameAndAddress (const ServiceDeployment& deployment)
+    {
+        return deployment.name.isNotEmpty() ? "\"" + deployment.name + "\" at " + deployment.joinedFrom
+                                            : deployment.joinedFrom;
+    }
+
+    /** A service is known by its key: its name and its addresses may change. */
+    bool isSameService (const ServiceDeployment& a, const ServiceDeployment& b)
+    {
+        return a.keyFingerprint() == b.keyFingerprint();
+    }
+
+    /** The end of a status line for a join that did not happen; empty when no service was joined. */
+    juce::String staysWith (const std::optional<ServiceDeployment>& kept)
+    {
+        return kept ? " - the player stays with \"" + shortName (*kept) + "\"" : juce::String();
+    }
+}
 
 SongServiceJoinComponent::SongServiceJoinComponent()
     : confirm (&SongServiceJoinComponent::askTheUser)
@@ -36,7 +67,7 @@
 {
     // Uses the service's name when the description has one, otherwise the address it was joined
     // from. The fingerprint is cut to its first 19 characters and followed by "...".
-    return "Joined \"" + (deployment.name.isNotEmpty() ? deployment.name : deployment.joinedFrom)
+    return "Joined \"" + shortName (deployment)
            + "\", key " + deployment.keyFingerprint().substring (0, 19) + "...";
 }
 
@@ -89,9 +120,11 @@
     // Join stays disabled while the question is open, so only one confirmation can be pending at a
     // time.
     join.setEnabled (true);
+    // Read before store() replaces it: the status and the log name the service joined until now.
+    const auto before = ServiceDeployment::loadStored();
     if (! accepted)
     {
-        status.setText ("Not joined", juce::dontSendNotification);
+        status.setText ("Not joined" + staysWith (before), juce::dontSendNotification);
         return;
     }
     // A failed store leaves nothing logged and shows the error; the previously stored deployment,
@@ -99,21 +132,91 @@
     const auto stored = deployment.store();
     if (stored.failed())
     {
-        status.setText ("Could not keep the song service: " + stored.getErrorMessage(), juce::dontSendNotification);
-        return;
-    }
-    plog ("joined the song service " + deployment.joinedFrom + ", key " + deployment.keyFingerprint());
+        status.setText ("Could not keep the song service: " + stored.getErrorMessage() + staysWith (before),
+                        juce::dontSendNotification);
+        return;
+    }
+    // Joining the same service again replaces nothing worth a mention.
+    const auto replaced = before && ! isSameService (*before, deployment)
+                            ? ", in place of " + before->joinedFrom + ", key " + before->keyFingerprint()
+                            : juce::String();
+    plog ("joined the song service " + deployment.joinedFrom + ", key " + deployment.keyFingerprint() + replaced);
     status.setText (joinedText (deployment) + " - restart the player to log in there", juce::dontSendNotification);
 }
 
+namespace
+{
+    /** One line for each part of the description that differs from the kept one. The key is not
+        among them: only descriptions with the same key are compared. */
+    juce::StringArray changedParts (const ServiceDeployment& kept, const ServiceDeployment& fetched)
+    {
+        struct Part
+        {
+            const char* label;
+            juce::String ServiceDeployment::* value;
+        };
+        static constexpr Part parts[] = {
+            { "Address",           &ServiceDeployment::joinedFrom },
+            { "Name",              &ServiceDeployment::name },
+            { "Song storage",      &ServiceDeployment::storageBase },
+            { "Login",             &ServiceDeployment::login },
+            { "Download log",      &ServiceDeployment::downloadLog },
+            { "Web site",          &ServiceDeployment::web },
+            { "Subscription page", &ServiceDeployment::subscribe },
+            { "Account page",      &ServiceDeployment::account },
+        };
+
+        const auto shown = [] (const juce::String& value) { return value.isNotEmpty() ? value : juce::String ("none"); };
+        juce::StringArray lines;
+        for (const auto& part : parts)
+        {
+            const auto& before = kept.*part.value;
+            const auto& after = fetched.*part.value;
+            if (before != after)
+                lines.add (juce::String (part.label) + ": " + shown (after) + " (was " + shown (before) + ")");
+        }
+        return lines;
+    }
+
+    struct JoinQuestion
+    {
+        juce::String title, text;
+    };
+
+    /** What to ask about a fetched service, given the one the player has already joined, if any. */
+    JoinQuestion questionFor (const ServiceDeployment& fetched, const std::optional<ServiceDeployment>& kept)
+    {
+        JoinQuestion question { "Join this song service?",
+                                nameAndAddress (fetched)
+                                    + "\n\nIts key's fingerprint is\n" + fetched.keyFingerprint()
+                                    + "\n\nJoin only if it is the fingerprint your band's operator gave you." };
+        if (! kept)
+            return question;
+
+        // What is said about the kept service comes last, so that the fingerprint and the advice
+        // about it stay together.
+        if (! isSameService (*kept, fetched))
+        {
+            question.title = "Change to this song service?";
+            question.text << "\n\nIt replaces the service this player has joined now:\n" << nameAndAddress (*kept);
+            return question;
+        }
+
+        const auto changes = changedParts (*kept, fetched);
+        question.title = "Join this song service again?";
+        question.text << "\n\nThis player has already joined this service. "
+                      << (changes.isEmpty() ? juce::String ("Its description has not changed.")
+                                            : "Joining again changes:\n" + changes.joinIntoString ("\n"));
+        return question;
+    }
+}
+
 void SongServiceJoinComponent::askTheUser (const ServiceDeployment& deployment, std::function<void (bool)> answer)
 {
+    const auto question = questionFor (deployment, ServiceDeployment::loadStored());
     // In this box, result 1 is the "Join" button. Cancel or Escape gives 0, which answers false.
     juce::AlertWindow::showOkCancelBox (
-        juce::MessageBoxIconType::QuestionIcon, "Join this song service?",
-        "\"" + deployment.name + "\" at " + deployment.joinedFrom
-            + "\n\nIts key's fingerprint is\n" + deployment.keyFingerprint()
-            + "\n\nJoin only if it is the fingerprint your band's operator gave you.",
+        juce::MessageBoxIconType::QuestionIcon, question.title, question.text,
         "Join", "Cancel", nullptr,
         juce::ModalCallbackFunction::create ([answer] (int result) { answer (result == 1); }));
 }
